The Help tests press the button only while the password field of the log-in window is still empty, and only the test of a successfully opened page checks that this window is still open afterwards. A user who looks something up halfway through logging in should not lose what was typed. The tests should pin that down for an installed manual, a fresh build's manual, a missing manual and a desktop that opens nothing: the log-in window stays, the typed password stays, and it can still be submitted. Pressing Help a second time should open the page again.

The four tests that press Help share the same three calls: `plugPreparedDrive()`, `start()` and `press("Help")`. None of them types anything first, so at the moment of the press the password field holds no input that could be lost. The tests then look at `desktop->openedDocuments()`, at `messages()`, or at both. Only the test with the installed page also checks `visibleWindow()`, which it expects to be `AuthenticateWindow`.

That leaves a gap in exactly the situation where somebody asks for help with logging in. If Help rebuilt or cleared the log-in window, every one of these tests would still pass as long as a window of that name was up at the end. In the two failure cases even the window could change unnoticed, because those tests compare the alert text and never ask which window is open. The program probably behaves well already, since showing a page and showing an alert give it no reason to touch the field. What is missing is a test that keeps it that way.

I want the same expectation to hold whatever comes of the press, so it belongs in the fixture rather than in one extra test. One step starts the program with a prepared drive and types a password into `AuthenticateTextField` without submitting it. A second step presses Help and checks the window around that press. I keep the two apart because a test that presses Help twice must not start the program twice. `logInWith` from the shared session fixture is no use here, because it presses the submit button straight after typing.

The password I type is `first`, which is the default first password of a prepared drive. It should therefore be one that the log-in window accepts, and `AuthenticateSubmit` should be enabled once it is typed. I read the field through `text()` just before the press and compare it with the same reading afterwards. Comparing two readings avoids any assumption about whether a password field reports its characters or the masked form. On its own, that comparison would also hold for a field that was empty both times, so I also require the submit button to be enabled after the press.

Take the test where no manual is installed. At present it presses Help with nothing typed, finds no opened document, finds the one message `IDS_HINT_NO_MANUAL`, and ends. If the alert path emptied the password field, that result would be identical. With the new steps the field holds `first` before the press, and the test additionally requires `AuthenticateWindow` to be open, the field to read the same as before, and the submit button to be enabled. A cleared field would now fail the comparison.

The second press deserves a case of its own. A reader who has closed the page and wants it back presses the same button again, and nothing in these tests covers that. With the page at `ofLogIn` installed, two presses should leave `openedDocuments()` holding that path twice and `messages()` empty. Today a single press yields one entry, and no test would notice if a later press were silently ignored. Because the window check runs around each press, this case also shows that the typed password survives both of them.

The existing checks all stay, including the `visibleWindow()` check in the first test. It repeats what the shared step now verifies, but it still states the point of that test where a reader looks for it. Each test keeps its own setup before the program starts, so the bundle path and the refusing desktop are in place when Help is pressed, just as they are now.

I stop short of submitting the password after Help. What follows a log-in depends on the drive's state and on which window that state calls for, and that subject probably belongs with the log-in tests. An enabled submit button together with an unchanged field is enough to show that Help has not got in the way. No production code has to change, and the checks rely only on the bench's own functions for typing, pressing and reading controls.

@@ -26,6 +26,23 @@
                                                        std::vector<std::uint8_t>{'<'}, {}));
     }
 
+    /// Starts the program and types a password at the log-in, without submitting it.
+    void startWithTypedPassword() {
+        plugPreparedDrive();
+        start();
+        type("AuthenticateTextField", QStringLiteral("first"));
+    }
+
+    /// Presses Help in the log-in window. Whatever comes of it, the window stays open and keeps
+    /// what was typed, so that the password can still be submitted.
+    void pressHelp() {
+        const QString typed = text("AuthenticateTextField");
+        press("Help");
+        EXPECT_EQ(visibleWindow(), "AuthenticateWindow");
+        EXPECT_EQ(text("AuthenticateTextField"), typed);
+        EXPECT_TRUE(isEnabled("AuthenticateSubmit"));
+    }
+
     std::shared_ptr<ScriptedDesktop> desktop = std::make_shared<ScriptedDesktop>();
     const std::filesystem::path ofLogIn =
         "/home/user/Applications/ZeltoAppMac.app/manual/logging-in.html";
@@ -33,9 +50,8 @@
 
 TEST_F(HelpTest, TheButtonOpensThePageAboutItsWindow) {
     installPage(ofLogIn);
-    plugPreparedDrive();
-    start();
-    press("Help");
+    startWithTypedPassword();
+    pressHelp();
     EXPECT_THAT(desktop->openedDocuments(), ElementsAre(ofLogIn));
     EXPECT_THAT(messages(), IsEmpty());
     EXPECT_EQ(visibleWindow(), "AuthenticateWindow");
@@ -47,16 +63,24 @@
     const std::filesystem::path page = "/build/manual/logging-in.html";
     ASSERT_TRUE(computer.files.ownDisk().writeFile(simulator::VirtualFiles::onOwnDisk(page),
                                                    std::vector<std::uint8_t>{'<'}, {}));
-    plugPreparedDrive();
-    start();
-    press("Help");
+    startWithTypedPassword();
+    pressHelp();
     EXPECT_THAT(desktop->openedDocuments(), ElementsAre(page));
 }
 
+TEST_F(HelpTest, PressedAgainItOpensThePageAgain) {
+    installPage(ofLogIn);
+    startWithTypedPassword();
+    pressHelp();
+    // The reader may have closed the page in the meantime; the program can't know.
+    pressHelp();
+    EXPECT_THAT(desktop->openedDocuments(), ElementsAre(ofLogIn, ofLogIn));
+    EXPECT_THAT(messages(), IsEmpty());
+}
+
 TEST_F(HelpTest, AMissingManualIsSaid) {
-    plugPreparedDrive();
-    start();
-    press("Help");
+    startWithTypedPassword();
+    pressHelp();
     EXPECT_THAT(desktop->openedDocuments(), IsEmpty());
     EXPECT_THAT(messages(), ElementsAre(localized("IDS_HINT_NO_MANUAL")));
 }
@@ -66,9 +90,8 @@
     // The desktop refuses to open anything, and the program reports that with the same message as
     // a missing manual.
     desktop->setOpensNothing();
-    plugPreparedDrive();
-    start();
-    press("Help");
+    startWithTypedPassword();
+    pressHelp();
     EXPECT_THAT(messages(), ElementsAre(localized("IDS_HINT_NO_MANUAL")));
 }
 
